A newly created parallel relay gets no stores preselected, unlike the other two relay classes, so the user has to choose them by hand. It should start with the stores in use that no other parallel relay follows, or with all stores in use when none is left.

ParallelErzeuge resets the slot, claims a relay and stops there. Its own comment says that it presets no mask, so Parallelrelais_SpeicherMaske holds whatever SolarWf_ErzeugeSlot leaves, which is probably the default of an empty selection. A relay with an empty selection has no store to follow, so it most likely stays off until somebody opens the menu and picks one.

The obvious model is SolarWf_FreieSpeicher, but that function depends on the class mask which define-IO steps rebuild, and this class does not reserve stores. I do not want to introduce that bookkeeping just for a default. Instead I read the masks directly from the settings: a small helper beside RelaisDefiniereIO walks the slots, uses Zcc_GetBlockObjektReferenz to find the other objects of the same class in the group, and ORs their masks. The object being created is skipped, so its own slot cannot count against it. ParallelErzeuge then removes that union from SolarWf_SpeicherInGebrauch.

Several parallel relays may follow the same store, and that has to remain possible. If every store in use is already followed, the preset therefore falls back to all stores in use instead of an empty mask. With stores 0b011 in use and no other parallel relay, the present code writes no mask, while the new code writes 0b011. If another parallel relay already holds 0b001, the new one gets 0b010; if the others together hold 0b011, it gets 0b011 again. A bit that another relay holds for a store no longer in use has no effect, because the result is limited to the stores in use.

The preset is written with App_SetzeWert and a last argument of 0, so the change is reported and saved. It happens only at creation, so existing objects keep their masks. A test should pin down the three cases above, and also that an object of another class in the group does not reduce the preset. Any test that expects an untouched mask after creation still has to be checked.

@@ -147,6 +147,18 @@
 template <uint8_t Nr>
 void RelaisDefiniereIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (SlotGueltig(R)) SolarWf_VerbindeRelais(U, SolarWf_Slot(R), Nr, R->Instanz);
+}
+
+// Joins the masks that the other objects of R's class hold in member M. It reads the settings
+// themselves, so it also serves a class that notes no mask in its define-IO step.
+uint8_t AndereMasken(ZccUmgebung* U, const ZccBlockReferenz* R, SolarWfSlot M) {
+  uint8_t Masken = 0;
+  for (int32_t N = 1; N <= SOLAR_WF_SLOTS; ++N) {
+    ZccBlockReferenz Andere{};
+    if (N == SolarWf_Slot(R) || !Zcc_GetBlockObjektReferenz(U, R->Gruppe, N, &Andere)) continue;
+    if (Andere.Klasse == R->Klasse) Masken |= static_cast<uint8_t>(SolarWf_Lies(N, M));
+  }
+  return Masken;
 }
 
 // ---- Class 6: after-heating suppression.
@@ -211,12 +223,16 @@
 // ---- Class 7: parallel relay.
 
 int32_t ParallelDarfErzeugen(ZccUmgebung* U, const ZccBlockReferenz*) { return SolarWf_FreiesRelais(U) ? 1 : 0; }
-// Unlike the other two relay classes it presets no mask. Stores are not reserved either, so
-// several parallel relays may follow the same store.
+// Stores are not reserved, so several parallel relays may follow the same store. A new one starts
+// with the stores in use that no other parallel relay follows, or with all in use if none is left.
 void ParallelErzeuge(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (!SlotGueltig(R)) return;
   SolarWf_ErzeugeSlot(R);
   SolarWf_BelegeRelais(U, SolarWf_Slot(R), FunktionParallel, R->Instanz);
+  constexpr SolarWfSlot Maske = SolarWfSlot::Parallelrelais_SpeicherMaske;
+  const uint8_t InGebrauch = SolarWf_SpeicherInGebrauch(U);
+  const uint8_t Frei = static_cast<uint8_t>(InGebrauch & ~AndereMasken(U, R, Maske));
+  App_SetzeWert(Value_IdOf(SolarWf_Slot(R), Maske), Frei != 0 ? Frei : InGebrauch, 0);
 }
 int32_t ParallelFuelle(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
   if (Ziel == nullptr || !SlotGueltig(R)) return 0;
